The statistics window tests leave room for wrong behaviour. Both logs they use have two rising samples, so figures taken from the first and last sample, or a mean halfway between the extremes, would pass. Most checks look at one or two windows, so another window opening by mistake goes unnoticed.

Please make these tests pin down all three figures, including for a log whose extremes lie in its middle, and exactly which secondary windows are open after the statistics, About and Help buttons. Also cover their OK buttons, reopening the statistics, and a temperature reading with no download.

The statistics tests today use two logs, {212, 213} and {220, 240}. In both of them the lowest sample comes first and the highest comes last. That makes the expected texts weaker than they look, because several wrong ways of computing the figures give the same answers as the right one.

Take {212, 213}. The checks expect " 21,3 C", " 21,2 C" and " 21,2 C". A program that showed the last sample as the maximum and the first as the minimum would pass. So would one that showed the midpoint of the two extremes instead of the mean, because with two samples the midpoint and the mean are the same number. The log {220, 240} has the same shape, and its mean of 230 tenths is also its midpoint.

A log of {215, 221, 209, 219} separates these cases. The highest and lowest samples are inside it, so the maximum must read " 22,1 C" and the minimum " 20,9 C", while the ends would give 21,9 and 21,5. The sum is 864, so the mean is 216 tenths and must read " 21,6 C". The midpoint of the extremes is 215 tenths and the midpoint of the ends is 217, so neither shortcut produces the expected text.

I choose samples with a mean of exactly 216 tenths on purpose. The existing case with a mean of 212.5 tenths already covers a half, and its comment says that the half is not rounded up. Adding another half, such as 213.5, would tie a new check to the details of the rounding, which is not what the new case is about. The declaration of meanToTenths mentions a quotient by the double nearest 0.1, so I would rather not guess at a second half.

The other weakness is in the visibility checks. The About and Help test asks only whether form5 and then form7 is visible, so a handler that also opened the statistics would still pass. The no-data test looks at form4 and form3 and ignores the rest. I want each of these checks to state the complete set of secondary windows on screen.

For that I add visibleWindows, which returns the names of the visible windows from form2 to form7, in a fixed order. A check then compares the whole list, for example with one entry "statistics". A failure prints the names that were found, which says more than a false isVisible. The alternative is to add an EXPECT_FALSE for every other window in every test, but that is long and easy to leave incomplete. The earlier positive and negative checks are contained in the list comparison, so nothing is loosened.

The list of windows comes from secondaryWindows, and TearDown uses it too. At present TearDown names form3, form4, form5 and form7 with a cast for each, and leaves out form2 and form6. With one shared list, the windows that are checked and the windows that are hidden afterwards cannot drift apart. The program makes each secondary window hidden on its first use, so asking for all six does not put anything on screen. It does create windows that a test did not need, which is a small cost that the present TearDown already pays for four of them.

The figures get the same treatment. The test that clears the pane and opens a file checks the maximum and the mean after the clearing, but only the minimum after the opening. A figures helper returns the three texts in the order maximum, minimum, mean, so both points compare all of them. For {220, 240} that is " 24 C", " 22 C" and " 23 C" each time. The helper still reads through shown, so the way a display is found does not change.

That test has a further subtlety. The statistics window is still open from the first click when the second click comes, so its being visible proves little. I therefore press its OK button between the two, and the window must be opened again by the click that follows the opened file. The displays keep their texts while the window is hidden, so equal texts alone would not show that the click worked. The visibility check covers that part: if opening a file made the program forget its log, the list would probably name the no-data notice instead.

The OK button deserves its own case as well. After a download and a click on the statistics button, form3's Button1Click must leave no secondary window visible, and the next statistics click must bring the same window back with the same three texts. About and Help get the matching steps: OK on About before Help is opened, then OK on Help. Closing About first also means the test does not need to decide whether Help should leave About open, which these tests have never stated.

There is one more path to the no-data notice. The existing case clicks the button straight after start-up, when nothing has been received at all. A completed temperature reading is data too, but it is not a log, and the notice is meant for the time before any log has been downloaded. The new case completes a reading with the bytes 0xD7 and 0x00, clicks, and expects the no-data notice alone. It would catch a program that treated any received data as enough for the statistics.

I considered a second download within one test, since it would show directly that newer figures replace older ones. That depends on how the recorder link behaves between two transfers, which still has to be checked, so I leave it out rather than write an expectation on a guess. The rest needs only the handlers and windows that these tests can already reach through the headers they include, plus the standard headers for strings, pairs and vectors, which I include directly because the helpers now use them by name.

@@ -2,6 +2,9 @@
 // shows, and that the figures always describe the last downloaded log.
 
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/recorder/form2_busy.h"
 #include "app/recorder/form3_statistics.h"
@@ -25,10 +28,7 @@
   protected:
     void SetUp() override { createWindows(); }
     void TearDown() override {
-        for (QWidget* w :
-             {static_cast<QWidget*>(&program_->form3()), static_cast<QWidget*>(&program_->form4()),
-              static_cast<QWidget*>(&program_->form5()), static_cast<QWidget*>(&program_->form7())})
-            w->hide();
+        for (const auto& [name, window] : secondaryWindows()) window->hide();
     }
 
     // A temperature reading is completed before the click that asks for the log, whose bytes then
@@ -44,24 +44,61 @@
     std::string shown(const char* display) {
         return program_->form3().findChild<VrMatrix*>(display)->text().toStdString();
     }
+    using Texts = std::vector<std::string>;
+    // The three displays of form3: maximum, minimum, mean.
+    Texts figures() { return {shown("Wyswmax"), shown("Wyswmin"), shown("Wyswavr")}; }
+
+    // Every secondary window under the name the checks use; one not made yet is made, hidden.
+    std::vector<std::pair<std::string, QWidget*>> secondaryWindows() {
+        return {{"busy", &program_->form2()},      {"statistics", &program_->form3()},
+                {"no data", &program_->form4()},   {"about", &program_->form5()},
+                {"no device", &program_->form6()}, {"help", &program_->form7()}};
+    }
+    // Compared as a whole, so that a window opened by mistake fails the check too.
+    Texts visibleWindows() {
+        Texts names;
+        for (const auto& [name, window] : secondaryWindows())
+            if (window->isVisible()) names.push_back(name);
+        return names;
+    }
 };
 
 TEST_F(MainWindowStatisticsTest, BeforeAnyDownloadTheNoDataNoticeIsShown) {
     form1().BitBtn10Click();
-    EXPECT_TRUE(program_->form4().isVisible());
-    EXPECT_FALSE(program_->form3().isVisible());
+    EXPECT_EQ(visibleWindows(), Texts{"no data"});
+}
+
+TEST_F(MainWindowStatisticsTest, ATemperatureReadingAloneGivesNoStatistics) {
+    completeReading({0xD7, 0x00});
+    form1().BitBtn10Click();
+    EXPECT_EQ(visibleWindows(), Texts{"no data"});
 }
 
 TEST_F(MainWindowStatisticsTest, AfterADownloadTheFiguresAreShown) {
     download({212, 213});
     ASSERT_TRUE(form1().session().deviceState().LogReady);
     form1().BitBtn10Click();
-    EXPECT_TRUE(program_->form3().isVisible());
-    EXPECT_FALSE(program_->form4().isVisible());
-    EXPECT_EQ(shown("Wyswmax"), " 21,3 C");
-    EXPECT_EQ(shown("Wyswmin"), " 21,2 C");
+    EXPECT_EQ(visibleWindows(), Texts{"statistics"});
     // The mean of 212 and 213 is 212.5 tenths, and 21,2 is expected: the half is not rounded up.
-    EXPECT_EQ(shown("Wyswavr"), " 21,2 C");
+    EXPECT_EQ(figures(), (Texts{" 21,3 C", " 21,2 C", " 21,2 C"}));
+}
+
+TEST_F(MainWindowStatisticsTest, TheFiguresDescribeTheWholeLogNotItsEnds) {
+    // The extremes lie inside the log. The mean is 864 / 4 = 216 tenths; halfway between the
+    // extremes would be 215, halfway between the ends 217.
+    download({215, 221, 209, 219});
+    form1().BitBtn10Click();
+    EXPECT_EQ(figures(), (Texts{" 22,1 C", " 20,9 C", " 21,6 C"}));
+}
+
+TEST_F(MainWindowStatisticsTest, OkHidesTheStatisticsUntilTheNextClick) {
+    download({212, 213});
+    form1().BitBtn10Click();
+    program_->form3().Button1Click();
+    EXPECT_EQ(visibleWindows(), Texts{});
+    form1().BitBtn10Click();
+    EXPECT_EQ(visibleWindows(), Texts{"statistics"});
+    EXPECT_EQ(figures(), (Texts{" 21,3 C", " 21,2 C", " 21,2 C"}));
 }
 
 TEST_F(MainWindowStatisticsTest, ClearingThePaneOrOpeningAFileKeepsTheLastLogsFigures) {
@@ -76,22 +113,26 @@
 
     form1().BitBtn9Click();
     form1().BitBtn10Click();
-    EXPECT_EQ(shown("Wyswmax"), " 24 C");
+    EXPECT_EQ(visibleWindows(), Texts{"statistics"});
     // The mean of 220 and 240 is 230 tenths; whole degrees are shown without a decimal part.
-    EXPECT_EQ(shown("Wyswavr"), " 23 C");
+    EXPECT_EQ(figures(), (Texts{" 24 C", " 22 C", " 23 C"}));
+    program_->form3().Button1Click();
 
     dialogs_.openAnswer = file;
     form1().BitBtn5Click();
     form1().BitBtn10Click();
-    EXPECT_EQ(shown("Wyswmin"), " 22 C");
-    EXPECT_FALSE(program_->form4().isVisible());
+    EXPECT_EQ(visibleWindows(), Texts{"statistics"});
+    EXPECT_EQ(figures(), (Texts{" 24 C", " 22 C", " 23 C"}));
 }
 
 TEST_F(MainWindowStatisticsTest, AboutAndHelpButtonsShowTheirWindows) {
     form1().BitBtn7Click();
-    EXPECT_TRUE(program_->form5().isVisible());
+    EXPECT_EQ(visibleWindows(), Texts{"about"});
+    program_->form5().Button1Click();
     form1().BitBtn6Click();
-    EXPECT_TRUE(program_->form7().isVisible());
+    EXPECT_EQ(visibleWindows(), Texts{"help"});
+    program_->form7().Button1Click();
+    EXPECT_EQ(visibleWindows(), Texts{});
 }
 
 TEST_F(MainWindowStatisticsTest, ANewDownloadReplacesTheReportAndHidesTheBusyWindow) {
